The tests for a signal that arrives during a computation only ever send SIGTERM, so the exit status they check is always 128 + SIGTERM. SIGINT and SIGHUP may also ask a run to end, and a program that always reported SIGTERM would pass. Please have the numerical prognosis case and the two LOG cases (reading the file, replaying it) cover SIGINT, SIGTERM and SIGHUP, each expecting 128 plus the signal that was sent. Scripts that start KELP rely on that status to learn why it stopped. The existing checks must stay, and a failure should say which signal it belongs to.

The console used by the signal tests, `SignalDuringComputation`, installs a `pending_signal` function that answers 0 on the check straight after a read. On later checks it answers `SIGTERM` if a stop is posted, and 0 otherwise. The signal number is a literal inside that lambda, so a test cannot choose another one. `SignalAfterLine` inherits the same behaviour, because its constructor only forwards the input.

Both tests then compare `run_kelp(s)` with `128 + SIGTERM`. On a platform where SIGTERM is 15, that is 143 in every run. The assertion is correct but weak: an implementation that returned 143 for any signal would satisfy it. It therefore does not show that the status follows the number which `pending_signal` reports.

The program promises more than this. The `Interrupted` type is documented for SIGINT, SIGTERM and SIGHUP, and `run_kelp` is documented to return 0 or 128 plus the signal. SIGINT deserves a case of its own, because Ctrl-C at a terminal goes through `take_cancel` and only abandons the command. In a script that sets no `take_cancel`, a pending SIGINT has to end the run instead.

The signal number belongs in the console, since that is where the tests stand in for the operating system. I give `SignalDuringComputation` a second constructor parameter, `signo`, keep it in a member, and have the lambda return that member. `SignalAfterLine` takes the same parameter and hands it on. The `just_read_` logic stays as it is, so the moment at which the signal becomes visible does not change. I give the parameter no default, because a default of SIGTERM would let a later test fall back to a single signal unnoticed.

One alternative is to leave the class alone and let each test overwrite `con.pending_signal` after construction. That member is public, but the replacement lambda would also need `just_read_`, which is private, and the timing rule would be copied into each test. Another is to raise real signals with `std::raise`. That would bring handlers and process-wide dispositions into a test binary that so far needs only `post_stop`, and the moment of delivery would be harder to tie to a particular computation.

For the numerical prognosis test I put the whole body in a loop over the three signals. Each pass makes its own `TempHome`, console and `Session`, which matters because the protocol file is appended to: with a shared home the check for seven protocol lines would fail on the second pass. The posted stop is process-wide, so `clear_stop()` has to run in each pass before the next session starts. It comes directly after the non-fatal `EXPECT_EQ` on the status and ahead of the `ASSERT_EQ` on the protocol size, so a failed assertion cannot leave a stop posted for a later test.

Take SIGINT, which is 2 on the usual platforms, in the prognosis test. With the present console, `pending_signal` answers 15 once the processor clock has been read and the stop is posted, so the run can only be expected to return 143. With `signo` set to SIGINT it answers 2, and the expected status is 130. With SIGHUP, which is 1, the expected status is 129. For SIGTERM the expected value remains 143, so the case that exists today is kept exactly.

The LOG test already runs over a table, so I add a signal column and write one row for each combination of stopping point and signal, which makes six rows. A second loop around the table would indent the whole body again for no gain, and rows are easy to read here. The "reading" rows still expect that the minute question is not asked, and the "replay" rows still expect that it is. The output checks after the run apply to every row, so they now hold for the other two signals as well.

`SCOPED_TRACE` has to name the signal now, because three rows share the label "reading" and three share "replay". I append the number with `std::to_string`. The platform's `strsignal` would give words, but the number is what the status is computed from, so it is enough to identify the failing case. In the prognosis loop the trace prints the number too. `SIGHUP` is a POSIX name rather than a standard C++ one, but `<csignal>` provides it on such systems, and the test support already depends on POSIX through `mkdtemp`.

What the tests should pin down is that the exit status depends on the signal while the rest of the ending does not: the closing X record is written and the farewell text is absent. I expect the program to satisfy this as it stands, since its documented contract makes no distinction between the signals, though the new cases still have to be run to confirm it. The comment at the head of the tests describes only a stop request without a signal that ends the run, so I extend it with the other half of the rule.

@@ -2,7 +2,9 @@
 // abandoned, nothing it asked is applied, the protocol gets no partial
 // record, and the next line is " what next?". At " what next?" itself it
 // says how to end KELP. A stop request met inside a computation with no
-// signal that ends the run cancels the command the same way.
+// signal that ends the run cancels the command the same way. With such a
+// signal (SIGINT, SIGTERM or SIGHUP) the run ends with the closing record, and
+// its exit status is 128 + the signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +149,13 @@
 // A script whose run is ended by a signal while a computation runs: the
 // signal is noted after the last answer was read (the numerical prognosis
 // reads the processor clock before it asks its step size), so the stepped
-// schedule meets the stop request at its first stop point.
+// schedule meets the stop request at its first stop point. `signo` is the
+// signal that ends the run.
 class SignalDuringComputation : public StringConsole {
  public:
-  explicit SignalDuringComputation(const std::string& input) : StringConsole(input) {
+  SignalDuringComputation(const std::string& input, int signo) : StringConsole(input), signo_(signo) {
     // The check straight after a read sees no signal; every later one does.
-    pending_signal = [this] { return std::exchange(just_read_, false) ? 0 : (stop_posted() ? SIGTERM : 0); };
+    pending_signal = [this] { return std::exchange(just_read_, false) ? 0 : (stop_posted() ? signo_ : 0); };
   }
 
  protected:
@@ -162,13 +165,15 @@
   }
 
  private:
+  int signo_;
   bool just_read_ = false;
 };
 
 // The signal comes while the command works on the answer `line`.
 class SignalAfterLine : public SignalDuringComputation {
  public:
-  SignalAfterLine(const std::string& input, std::string line) : SignalDuringComputation(input), line_(std::move(line)) {}
+  SignalAfterLine(const std::string& input, std::string line, int signo)
+      : SignalDuringComputation(input, signo), line_(std::move(line)) {}
 
  protected:
   std::optional<std::string> read_raw() override {
@@ -182,23 +187,26 @@
 };
 
 TEST(StopRequest, ASignalDuringAComputationEndsTheRunWithTheClosingRecord) {
-  test::TempHome home;
-  SignalDuringComputation con("c\nON\nD\n30.\n40.\nA\n9.\n0.01\nQ\n");
-  Session s(con, home.path());
-  s.process_seconds = [] {
-    post_stop();
-    return 0.0;
-  };
-  EXPECT_EQ(run_kelp(s), 128 + SIGTERM);
-  clear_stop();
-  const std::string out = con.output();
-  EXPECT_NE(out.find(" deco prognosis numerical: "), std::string::npos);
-  EXPECT_EQ(out.find("TTS rounded"), std::string::npos);
-  EXPECT_EQ(out.find("See you later"), std::string::npos);
-  const auto prot = lines_of(read_file(s.protocol_path()));
-  ASSERT_EQ(prot.size(), 7u);
-  EXPECT_EQ(prot[5].substr(0, 2), " A");
-  EXPECT_EQ(prot[6].substr(0, 29), " X    0.0      0.0      0.0  ");
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    test::TempHome home;
+    SignalDuringComputation con("c\nON\nD\n30.\n40.\nA\n9.\n0.01\nQ\n", signo);
+    Session s(con, home.path());
+    s.process_seconds = [] {
+      post_stop();
+      return 0.0;
+    };
+    EXPECT_EQ(run_kelp(s), 128 + signo);
+    clear_stop();
+    const std::string out = con.output();
+    EXPECT_NE(out.find(" deco prognosis numerical: "), std::string::npos);
+    EXPECT_EQ(out.find("TTS rounded"), std::string::npos);
+    EXPECT_EQ(out.find("See you later"), std::string::npos);
+    const auto prot = lines_of(read_file(s.protocol_path()));
+    ASSERT_EQ(prot.size(), 7u);
+    EXPECT_EQ(prot[5].substr(0, 2), " A");
+    EXPECT_EQ(prot[6].substr(0, 29), " X    0.0      0.0      0.0  ");
+  }
 }
 
 TEST(StopRequest, ASignalWhileLogReadsOrReplaysAFileEndsTheRunWithTheClosingRecord) {
@@ -210,13 +218,21 @@
     const char* at;
     std::string line;
     bool minute_asked;
-  } cases[] = {{"reading", file, false}, {"replay", "30", true}};
+    int signo;
+  } cases[] = {
+      {"reading", file, false, SIGINT},
+      {"reading", file, false, SIGTERM},
+      {"reading", file, false, SIGHUP},
+      {"replay", "30", true, SIGINT},
+      {"replay", "30", true, SIGTERM},
+      {"replay", "30", true, SIGHUP},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(std::string(c.at) + ", signal " + std::to_string(c.signo));
     test::TempHome home;
-    SignalAfterLine con("c\nLOG\n" + file + "\n30\nQ\n", c.line);
+    SignalAfterLine con("c\nLOG\n" + file + "\n30\nQ\n", c.line, c.signo);
     Session s(con, home.path());
-    EXPECT_EQ(run_kelp(s), 128 + SIGTERM);
+    EXPECT_EQ(run_kelp(s), 128 + c.signo);
     clear_stop();
     const std::string out = con.output();
     EXPECT_EQ(out.find("Up to minute") != std::string::npos, c.minute_asked) << out;
